The pixel format, frame size and frame interval listings in the V4L2 inventory each carry their own copy of the same driver protocol: count the index up to `maxEntries`, zero a struct, fill in the index, issue the ioctl and stop on an error. Only one copy explains why an error ends the list, and a future fix to the protocol would have to be made three times. State that protocol once and let each listing keep only what is particular to it. The cameras reported and the ioctls issued must stay the same.

Three places read a list from the driver: `frameRates` with `VIDIOC_ENUM_FRAMEINTERVALS`, `frameSizes` with `VIDIOC_ENUM_FRAMESIZES`, and `describe` with `VIDIOC_ENUM_FMT`. Each one runs `index` from 0 while it is below `maxEntries`, value-initialises a struct, sets its `index` and its selecting fields, and breaks when the ioctl returns non-zero. What actually differs is the struct type, the request, the selecting fields and what happens to an answer. The rest is protocol, and it is written out three times.

The cost is mostly in maintenance. The comment saying that an error marks the end of the list stands only in `frameRates`, so someone reading `frameSizes` or `describe` has to infer it. The bound is also something each loop has to remember for itself: a fourth listing copied carelessly could lose it and hang on a driver that never ends its list. I want the bound, the index and the stop condition in one function template, `enumerate`, next to `maxEntries`.

The template takes the request, a `query` struct with the selecting fields already set, and a callable that receives each answer. I considered returning a vector of all answers instead, which would make the call sites plain loops. That would change what the driver is asked, though. The present code stops right after a stepwise or continuous answer, whereas a collecting helper would go on to index 1 and, on a driver that ignores the index, up to 64 calls. It would also read all the pixel formats before the first size query, while `describe` now queries sizes and rates between one format and the next. A callable that returns whether to go on keeps both the number and the order of the ioctls.

Each round has to start from a clean struct. The loops get this today by declaring the struct inside the body, so nothing the driver wrote for one index reaches the next request. `enumerate` gets the same by copying `query` into a local `entry` on each pass and setting `entry.index` on the copy. Reusing one struct across passes would save a copy but would send the previous answer's fields back to the driver, so I avoid that.

The translation inside the bodies is mechanical, but it is where a mistake could slip in. A `continue` after a discrete answer becomes `return true`, and the final `break` after a non-discrete answer becomes `return false`. A discrete interval with a zero numerator is still skipped without ending the list, because the `return true` sits outside the `valid` check. In `describe` the callable always returns true, so a format for which `sizes` stays empty adds nothing and the next format is still asked for.

Take a driver that answers 1/30 at index 0, 1/15 at index 1 and an error at index 2. The present loop issues three ioctls and yields the ranges 30 to 30 and 15 to 15; with `enumerate` the same three requests give the same two ranges. For a stepwise answer with a minimum of 1/30 and a maximum of 1/5, both versions issue one ioctl and yield the single range 5 to 30. A stepwise size range from 160x120 to 1920x1080 likewise gives its two ends after one request in both.

Nothing outside these functions has to change. `enumerate` lives in the anonymous namespace, and the signatures of `frameRates`, `frameSizes` and `describe` stay as they are. The Linux device system reaches this code through `listV4l2Cameras`, as do the input and inventory tests, and it receives the same cameras in the same order.

The existing tests should pass untouched, since no result moves. If I wanted to pin the shared protocol down further, a fake `DeviceIo` that never returns an error for discrete intervals should see exactly 64 requests per format and size, with indexes 0 to 63. A second fake that answers stepwise at every index should see only index 0. Those two cases cover the two ways an enumeration ends without the driver saying so.

@@ -26,6 +26,18 @@
 
 // Bounds on every enumeration loop, so that a driver that never says "no more" cannot hang us.
 constexpr std::uint32_t maxEntries = 64;
+
+// Sends `request` for index 0, 1, 2 and so on, each time with a fresh copy of `query`, and hands each
+// answer to `visit`. It ends when the driver returns an error, which is how a driver marks the end of
+// a list, when `visit` returns false, or after maxEntries answers.
+template <typename Entry, typename Visit>
+void enumerate(DeviceIo& io, int fd, unsigned long request, const Entry& query, Visit visit) {
+    for (std::uint32_t index = 0; index < maxEntries; ++index) {
+        Entry entry = query;
+        entry.index = index;
+        if (io.ioctl(fd, request, &entry) != 0 || !visit(entry)) break;
+    }
+}
 
 // A driver's text field; like every text a device gives, it reaches the host as UTF-8.
 std::string fixedText(const std::uint8_t* text, std::size_t size) {
@@ -95,19 +107,15 @@
 std::vector<V4l2FrameRateRange> frameRates(DeviceIo& io, int fd, std::uint32_t pixelFormat, int width,
                                            int height) {
     std::vector<V4l2FrameRateRange> ranges;
-    // Each index is asked for in turn until the driver returns an error, which is how it marks the
-    // end of the list; maxEntries caps the count otherwise.
-    for (std::uint32_t index = 0; index < maxEntries; ++index) {
-        v4l2_frmivalenum interval{};
-        interval.index = index;
-        interval.pixel_format = pixelFormat;
-        interval.width = static_cast<std::uint32_t>(width);
-        interval.height = static_cast<std::uint32_t>(height);
-        if (io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
+    v4l2_frmivalenum query{};
+    query.pixel_format = pixelFormat;
+    query.width = static_cast<std::uint32_t>(width);
+    query.height = static_cast<std::uint32_t>(height);
+    enumerate(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, query, [&](const v4l2_frmivalenum& interval) {
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             if (valid(interval.discrete))
                 ranges.push_back({rate(interval.discrete), rate(interval.discrete)});
-            continue;
+            return true;
         }
         // Stepwise and continuous ranges come as one entry: the longest interval is the lowest rate.
         if (valid(interval.stepwise.min) && valid(interval.stepwise.max)) {
@@ -116,21 +124,19 @@
             ranges.push_back({rate(interval.stepwise.max), rate(interval.stepwise.min)});
         }
         // A non-discrete answer describes the whole set at index 0, so enumeration stops after it.
-        break;
-    }
+        return false;
+    });
     return ranges;
 }
 
 std::vector<std::pair<int, int>> frameSizes(DeviceIo& io, int fd, std::uint32_t pixelFormat) {
     std::vector<std::pair<int, int>> sizes;
-    for (std::uint32_t index = 0; index < maxEntries; ++index) {
-        v4l2_frmsizeenum size{};
-        size.index = index;
-        size.pixel_format = pixelFormat;
-        if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+    v4l2_frmsizeenum query{};
+    query.pixel_format = pixelFormat;
+    enumerate(io, fd, VIDIOC_ENUM_FRAMESIZES, query, [&](const v4l2_frmsizeenum& size) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.emplace_back(size.discrete.width, size.discrete.height);
-            continue;
+            return true;
         }
         // A stepwise or continuous size range is described by its two ends.
         sizes.emplace_back(size.stepwise.min_width, size.stepwise.min_height);
@@ -140,8 +146,8 @@
             size.stepwise.max_height != size.stepwise.min_height) {
             sizes.emplace_back(size.stepwise.max_width, size.stepwise.max_height);
         }
-        break;
-    }
+        return false;
+    });
     return sizes;
 }
 
@@ -184,11 +190,9 @@
 
     // Each format yields one V4l2Format per size, each carrying its own frame-rate ranges, so a
     // format with three sizes adds three entries.
-    for (std::uint32_t index = 0; index < maxEntries; ++index) {
-        v4l2_fmtdesc description{};
-        description.index = index;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (io.ioctl(fd, VIDIOC_ENUM_FMT, &description) != 0) break;
+    v4l2_fmtdesc query{};
+    query.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    enumerate(io, fd, VIDIOC_ENUM_FMT, query, [&](const v4l2_fmtdesc& description) {
         auto sizes = frameSizes(io, fd, description.pixelformat);
         // A driver without size enumeration still tells the size it runs at.
         if (sizes.empty() && description.pixelformat == camera.active.pixelFormat &&
@@ -199,7 +203,8 @@
             camera.formats.push_back({description.pixelformat, width, height,
                                       frameRates(io, fd, description.pixelformat, width, height)});
         }
-    }
+        return true;
+    });
 
     // The active mode takes the ranges of the listed entry with the same format and size, and the
     // first match wins.
